When damaged personal record files are found at start-up, the notice tells the pharmacist to move them aside and restore the last backup. The restore refuses while any personal box is still a placeholder. If other records are locked at the same start for want of their key, for want of disk space or for another failure, those steps end in a refusal that the notice does not explain. In that situation the notice should also say what has to be put right before the backup can be loaded. Notices without that combination must read exactly as they do today.

The notice is put together in personalDataNotice, which goes through kBoxLockReasons and adds one paragraph for each reason that locked at least one box. Each paragraph is written by lockedBoxesParagraph from the boxes of that one reason. For damaged files the way back comes from damagedFileRemedy: close the application, move the file aside without deleting it, then restore the last backup.

The comment above damagedFileRemedy states the constraint that matters here: the restore refuses while a box stands as a placeholder. The remedy respects it for the damaged file itself, because moving that file out of the folder lets its box open again. It does not consider any other box. A box locked for noKey, diskFull or other is a placeholder too, and moving the damaged file does nothing for it.

So the present text is right for each reason alone and misleading for some combinations. A pharmacist with one damaged file and one box locked by a full disk reads two independent paragraphs. The first gives steps that end with restoring the backup. If they follow it without freeing space, the restore is refused, and nothing in the notice connects that refusal with the second paragraph.

The cause is structural. The loop in personalDataNotice looks at one reason at a time, keeps only the text it produced and moves on. No place in it knows that damaged files and other locked boxes occur together. Whatever explains the order of the steps needs every reason at once, so I want the locked boxes collected before any sentence about their relation is written.

I therefore introduce LockedGroup, a reason with its boxes, and lockedGroups, which builds the non-empty groups in the order of kBoxLockReasons. It asks report.lockedFor exactly as the loop does and skips the same empty lists, so the paragraphs keep their number and order. lockedBoxesParagraph and lockedFilesLine then take a group instead of a list and a reason that have to be passed together correctly.

The test for the two damaged-file reasons currently sits inside the loop, where it decides whether the files are named in the technical detail. The new sentence needs the same distinction, because those are the groups whose remedy ends in a restore. I make it LockedGroup::needsBackup and use it in both places, so the files named in the detail and the files the new sentence speaks about cannot drift apart.

The sentence itself comes from restoreOrderLine. It counts the damaged files and notes whether any other group exists, and it returns an empty string unless both are present. The other groups contribute a step through stepBeforeRestart: make the keychain and the key in it reachable for noKey, free space on the data disk for diskFull. For other there is no specific step, because a new start is the only thing the report lets me recommend.

Every variant ends with restarting the application, and that is deliberate. The boxes open at start-up, so neither a recovered key nor freed space has any effect before then. The restart also produces a fresh notice. If only the damaged file remains, that notice holds the ordinary remedy and the restore is no longer blocked by the others, so the new sentence does not have to repeat the moving and restoring steps.

I considered putting the warning into damagedFileRemedy, directly after the instruction to restore. That would mean passing the other groups through lockedBoxesParagraph, and it would repeat the warning if both damaged-file reasons were present. One separate line after the paragraphs avoids this. It also leaves every existing paragraph intact as a contiguous text, which matters because several tests read personalDataNotice and probably look for whole phrases in it.

I also considered naming the blocked sections again in the new line. Their paragraphs already do that through lockedSectionsHeading, and a second list would make a long notice longer. Naming the actions is enough: a reader who frees the disk or restores access to the key does it once, however many sections are waiting for it.

Take a report with one box locked for unreadableFile and another for diskFull. Today the loop yields two paragraphs and one files line, and the restore instruction stands without qualification. With the new code the same two paragraphs are followed by a line saying that the backup cannot be loaded while other personal records stay closed. It asks the reader, before moving the file ("Dosyayı") and loading the backup, to free space on the data disk and then restart.

Now take two boxes locked for unreadableFileOrNoKey and one for noKey. The damaged count is 2, so the line uses the plural "Dosyaları", and its only step before the restart is the keychain one. If diskFull were present as well, turkishList would join the two steps with "ve". With only other beside the damaged files, the list is empty and the sentence goes straight to the restart.

The cases that must not change are easy to check. An empty report gives no groups, so restoreOrderLine returns an empty string and the notice stays empty, which the start-up tests rely on. Damaged files alone leave othersLocked false, and a key or disk problem alone leaves the damaged count at 0; both give no line. A mix of noKey and diskFull without damage gives none either, since no paragraph there asks for a restore.

Tests should pin down the combinations rather than the wording of whole notices. For a damaged file beside each of noKey, diskFull and other, the notice should contain the sentence about the backup and the matching step, and no step for a reason that is absent. A report with one reason alone should not contain that sentence. One case with two damaged files should check the plural, and one should check that the technical detail still comes last.

@@ -6,6 +6,8 @@
 #include "shell/rudo_app.h"
 #include "system/personal_boxes.h"
 
+#include <vector>
+
 namespace rudo {
 namespace {
 
@@ -20,9 +22,35 @@
     }
 }
 
+// The boxes locked for one reason, in the report's order.
+struct LockedGroup {
+    BoxLockReason reason;
+    QStringList boxes;
+
+    // Whether the way back moves the files aside and restores the last backup
+    // (for unreadableFileOrNoKey: when the files turn out to be damaged).
+    bool needsBackup() const
+    {
+        return reason == BoxLockReason::unreadableFile || reason == BoxLockReason::unreadableFileOrNoKey;
+    }
+};
+
+// A group for every reason that locked a box, in the order of kBoxLockReasons.
+std::vector<LockedGroup> lockedGroups(const PersonalBoxesReport& report)
+{
+    std::vector<LockedGroup> groups;
+    for (const BoxLockReason reason : kBoxLockReasons) {
+        const QStringList boxes = report.lockedFor(reason);
+        if (!boxes.isEmpty())
+            groups.push_back({reason, boxes});
+    }
+    return groups;
+}
+
 // How records locked by a damaged file come back: the file moved aside, the
 // last backup restored (the restore refuses while a box stands as a
-// placeholder: the file has to leave the folder first).
+// placeholder: the file has to leave the folder first, and boxes locked for
+// another reason have to open first, which restoreOrderLine tells).
 QString damagedFileRemedy(bool oneFile)
 {
     return (oneFile ? QStringLiteral("RUDO'yu kapatıp Ayrıntı'daki dosyayı silmeden başka bir klasöre taşıyın, ")
@@ -41,16 +69,16 @@
 // The paragraph for the boxes locked for one reason: which sections, that
 // nothing was deleted, how the records come back, and that new entries there
 // are not kept until then.
-QString lockedBoxesParagraph(const QStringList& boxes, BoxLockReason reason)
-{
-    const QStringList sections = sectionsOfBoxes(boxes);
+QString lockedBoxesParagraph(const LockedGroup& group)
+{
+    const QStringList sections = sectionsOfBoxes(group.boxes);
     const bool every = sections.size() == sectionsOfBoxes(encryptedBoxNames()).size();
     const bool oneSection = sections.size() == 1 && !every;
-    const bool oneFile = boxes.size() == 1;
-    QString text = lockedSectionsHeading(boxes, reason);
+    const bool oneFile = group.boxes.size() == 1;
+    QString text = lockedSectionsHeading(group.boxes, group.reason);
     const QString kept = oneFile ? QStringLiteral(". Kayıtlar silinmedi, dosya olduğu gibi duruyor")
                                  : QStringLiteral(". Kayıtlar silinmedi, dosyalar olduğu gibi duruyor");
-    switch (reason) {
+    switch (group.reason) {
     case BoxLockReason::unreadableFile:
         text += kept + QStringLiteral(". Geri almak için ") + damagedFileRemedy(oneFile);
         break;
@@ -84,17 +112,63 @@
 
 // "Bozuk dosya: a.hive" and the like: the files of the boxes locked for one
 // reason, named so that the notice's steps can be followed.
-QString lockedFilesLine(const PersonalBoxesReport& report, const QStringList& boxes, BoxLockReason reason)
+QString lockedFilesLine(const PersonalBoxesReport& report, const LockedGroup& group)
 {
     QStringList files;
-    for (const QString& box : boxes)
+    for (const QString& box : group.boxes)
         files << report.boxFile(box);
     const bool one = files.size() == 1;
-    const QString label = reason == BoxLockReason::unreadableFile
+    const QString label = group.reason == BoxLockReason::unreadableFile
                               ? (one ? QStringLiteral("Bozuk dosya: ") : QStringLiteral("Bozuk dosyalar: "))
                               : (one ? QStringLiteral("Bozuk ya da anahtarı okunamayan dosya: ")
                                      : QStringLiteral("Bozuk ya da anahtarı okunamayan dosyalar: "));
     return label + files.join(QStringLiteral(", "));
+}
+
+// What to do before the restart that opens the boxes locked for that reason;
+// empty when the restart is all there is to try, and for the damaged files,
+// which no restart brings back.
+QString stepBeforeRestart(BoxLockReason reason)
+{
+    switch (reason) {
+    case BoxLockReason::noKey:
+        return QStringLiteral("sistem anahtarlığını ve içindeki RUDO anahtarını erişilebilir duruma getirin");
+    case BoxLockReason::diskFull:
+        return QStringLiteral("RUDO'nun verilerinin bulunduğu diskte yer açın");
+    case BoxLockReason::unreadableFile:
+    case BoxLockReason::unreadableFileOrNoKey:
+    case BoxLockReason::other:
+        break;
+    }
+    return {};
+}
+
+// What comes before the restore that the damaged files need, while boxes
+// locked for another reason would make it refuse. The notice of the next start
+// tells the steps left. Empty unless both kinds of locked boxes are there.
+QString restoreOrderLine(const std::vector<LockedGroup>& groups)
+{
+    qsizetype damagedFiles = 0;
+    bool othersLocked = false;
+    QStringList steps;
+    for (const LockedGroup& group : groups) {
+        if (group.needsBackup()) {
+            damagedFiles += group.boxes.size();
+            continue;
+        }
+        othersLocked = true;
+        if (const QString step = stepBeforeRestart(group.reason); !step.isEmpty())
+            steps << step;
+    }
+    if (damagedFiles == 0 || !othersLocked)
+        return {};
+    QString text = QStringLiteral("Yedek, açılamayan başka kişisel kayıt kaldıkça yüklenemez. ");
+    text += damagedFiles == 1 ? QStringLiteral("Dosyayı") : QStringLiteral("Dosyaları");
+    text += QStringLiteral(" taşıyıp yedeği yüklemeden önce ");
+    if (!steps.isEmpty())
+        text += turkishList(steps) + QStringLiteral(", sonra ");
+    text += QStringLiteral("RUDO'yu yeniden başlatın; RUDO açılınca bu uyarı geriye kalan adımları gösterir.");
+    return text;
 }
 
 // The first line while no key is at hand: why, and what it means for the
@@ -127,14 +201,14 @@
         lines << keyLine;
     // The files whose steps move them, named in the technical detail.
     QStringList fileLines;
-    for (const BoxLockReason reason : kBoxLockReasons) {
-        const QStringList boxes = report.lockedFor(reason);
-        if (boxes.isEmpty())
-            continue;
-        lines << lockedBoxesParagraph(boxes, reason);
-        if (reason == BoxLockReason::unreadableFile || reason == BoxLockReason::unreadableFileOrNoKey)
-            fileLines << lockedFilesLine(report, boxes, reason);
-    }
+    const std::vector<LockedGroup> groups = lockedGroups(report);
+    for (const LockedGroup& group : groups) {
+        lines << lockedBoxesParagraph(group);
+        if (group.needsBackup())
+            fileLines << lockedFilesLine(report, group);
+    }
+    if (const QString order = restoreOrderLine(groups); !order.isEmpty())
+        lines << order;
     if (lines.isEmpty())
         return {};
     QString detail = report.error.value_or(QString());
